A Recordset loses track of the rows it writes. After an edit that changes a table's INTEGER PRIMARY KEY, the record set still addresses the row by its former key, so the next save misses it or hits another row. An edit whose row has meanwhile gone from the table passes as saved. Edited fields keep the value as set, not as stored. A row added right after a Delete is not the current one, and one whose reading back fails can be inserted twice. Saved rows should match the table, and an edit that finds no row should raise an error.

Update has two branches, and they treat the table differently. The adding branch inserts, asks for last_insert_rowid() and reads the row back, so the record set holds what the database filled in. The editing branch runs an UPDATE by rowid, copies the buffer into rows and is done. It looks neither at how many rows the UPDATE changed nor at what was stored, and it never touches rowids.

The untouched rowids are the serious part. In SQLite an INTEGER PRIMARY KEY column is another name for the rowid, so setting that column moves the row to a new rowid. Take a row with key 5 that is given key 9. Today the UPDATE runs with "WHERE rowid = 5" and succeeds, yet rowids[pos] stays 5. A second edit of the same row again says "WHERE rowid = 5", changes nothing, and still writes the new values into rows. If another row has taken key 5 in between, that row gets the values instead. Delete probably goes by the same list, so it has the same problem.

With the new code the first edit works out 9 before the UPDATE and stores it in rowids[pos] once the UPDATE has succeeded. The second edit then addresses rowid 9, the row the user is looking at. If the UPDATE fails, for example because key 9 is taken, the exception leaves before rowids is assigned, so the old key still stands and the edit is still pending.

To know whether a changed field moves the row, I need the name of the rowid column. Looking for type INTEGER in PRAGMA table_info is tempting but not quite right, because a column declared INTEGER PRIMARY KEY DESC is not an alias of the rowid. The dependable sign is the index: a primary key that is not the rowid has an index of its own, which PRAGMA index_list reports with origin "pk". So rowidColumn returns an empty name when such an index exists, and otherwise the column that table_info marks as primary key. A field named rowid itself counts too, since SQLite accepts it in SET.

UPDATE ... RETURNING rowid would be shorter, but it needs SQLite 3.35, and I don't want the layer to depend on that. It would also mean stepping a writing statement to its end through the Qt driver so that an error at its commit is noticed. Two pragmas are old, plain and read only. They run on the first edit of a record set and the answer is kept in key, so record sets that are only read pay nothing.

The new key may arrive as a string, so toLongLong() on the QVariant is not enough: "9.0" would give 0, while the column's affinity stores 9. I let the engine convert it with CAST(CAST(? AS NUMERIC) AS INTEGER). The inner cast matters for text such as "1e2", which an INTEGER column stores as 100 but which a direct cast to INTEGER reads as 1. Values the column refuses, such as "abc" or NULL, make the UPDATE itself fail, so the cast result is never used for them.

Doing the conversion before the write is deliberate. If that small SELECT fails, nothing has been written and the edit is still pending. Looking the row up afterwards would leave a window in which the row has moved and the record set does not know where.

The second gap is the UPDATE that matches no row. Execute returns the number of rows changed, and the editing branch throws that number away. If another statement has deleted the row, the caller sees a successful save of data that is nowhere. I raise an error in that case, with the number -2147217864 and ADO's text for a row that cannot be located for updating, in keeping with the other errors defined at the top. SQLite counts matched rows even when the values are equal, so saving an unchanged value does not trip it.

Reading back after an edit settles the values. If an INTEGER column is set to the string "12", the field holds the string "12" today until the query is opened again; afterwards it holds the integer 12 that SQLite stored. I read back only the fields that were set. They are real columns of the table, or the UPDATE would have failed, whereas another field may be an expression that shares a column's name, and SELECT * would put the raw column in its place. After an insert all fields are read back, as they are now.

The adding branch has an ordering problem of its own. It clears adding only at the very end, after the read back. If that SELECT throws, the row is in the table but the record set still believes it is being added, so the next save inserts it again. Since moving to another row saves a pending one, a mere MoveFirst would do it. I therefore append the row and settle the state straight after the rowid is known, and read back last. A failure there still reaches the caller, but only the displayed values are at stake.

There is also the deleted flag. current() is false while deleted is set, and the adding branch moves pos to the new row without clearing the flag. After Delete, AddNew and Update the new row is therefore at pos but not current, and reading one of its fields probably fails with 3021. Clearing deleted when the row is appended makes the new row current. I clear it there and not in AddNew, so that a new row dropped before it is saved leaves the earlier state alone.

I considered wrapping each save in a Transaction, which would undo the insert when the read back fails. But a transaction begun inside another joins it, and a rollback at any level undoes the whole. A caller that today catches a constraint error in the middle of its own transaction and carries on would lose everything. Ordering the steps properly gets what I need without that.

On structure, the two branches become insertRow and updateRow on Data, with settle and readBack shared between them. They have to be members because Data is a private type of Recordset, while rowidColumn only needs a Connection and can stay a free function. Update itself keeps its checks and the collecting of columns and values. Each edit now costs one more SELECT by rowid, which is cheap next to the write.

Tests should pin five things. Changing key 5 to 9 and then editing again must change row 9, also when a new row 5 exists. Setting the key as the string "9" must behave the same. An edit of a row removed through Execute must throw. A string set on an INTEGER column must read back as a number. After Delete, AddNew and Update, Fields must return the new row's values. A table whose primary key is text is worth a case too, because there the rowid must stay as it was.

@@ -39,6 +39,10 @@
 }
 RuntimeError notUpdatable() {
     return {3251, QStringLiteral("Current Recordset does not support updating: its query reads no single table.")};
+}
+RuntimeError rowNotFound() {
+    return {-2147217864, QStringLiteral("Row cannot be located for updating. Some values may have been changed "
+                                        "since it was last read.")};
 }
 RuntimeError noTransaction() { return {-2147168242, QStringLiteral("No transaction is active.")}; }
 RuntimeError rolledBack() { return {-2147168231, QStringLiteral("The transaction was rolled back.")}; }
@@ -370,6 +374,9 @@
     QStringList names;
     QList<QVariantList> rows;
     QList<qint64> rowids;
+    // The column that is the table's rowid, empty where none is; looked up
+    // at the first edit.
+    std::optional<QString> key;
     qsizetype pos = 0;
     bool open = false;
     bool adding = false;
@@ -379,6 +386,15 @@
     QList<int> changed;   // its fields set since AddNew or the first setField
 
     bool current() const { return !deleted && pos >= 0 && pos < rows.size(); }
+    // Whether setting the column gives the row another rowid.
+    bool isRowid(const QString& column);
+    // Write the buffer to the table and take the row over as it was stored.
+    void insertRow(const QStringList& columns, const QVariantList& values);
+    void updateRow(const QStringList& columns, const QVariantList& values);
+    // The buffer is written: no row is being added or edited any more.
+    void settle();
+    // Reads these fields of the current row again from the table.
+    void readBack(const QList<int>& fields);
     int field(const QString& name) const {
         for (int i = 0; i < names.size(); ++i)
             if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
@@ -405,6 +421,20 @@
     *columnsAt = m.capturedStart(1);
     return m.captured(2);
 }
+
+// The column that is another name of the table's rowid (its INTEGER PRIMARY
+// KEY); empty where the table has none. Any other primary key has an index
+// of its own, even a single INTEGER column declared DESC.
+QString rowidColumn(Connection& c, const QString& table) {
+    QSqlQuery indexes = c.select(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+    while (next(indexes))
+        if (indexes.value(3).toString() == QLatin1String("pk")) return QString();
+    QString key;
+    QSqlQuery columns = c.select(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (next(columns))
+        if (columns.value(5).toInt() > 0) key = columns.value(1).toString();
+    return key;
+}
 } // namespace
 
 void Recordset::Open(const QString& sql, Connection& c, const QVariantList& binds) {
@@ -511,6 +541,70 @@
     d_->adding = true;
 }
 
+bool Recordset::Data::isRowid(const QString& column) {
+    if (!key) key = rowidColumn(*conn, table);
+    return column.compare(*key, Qt::CaseInsensitive) == 0 ||
+           column.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+}
+
+void Recordset::Data::insertRow(const QStringList& columns, const QVariantList& values) {
+    if (columns.isEmpty()) conn->Execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+    else
+        conn->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, columns.join(u','), QStringList(columns.size(), "?").join(u',')),
+                      values);
+    const qint64 rowid = conn->scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    rows << buffer;
+    rowids << rowid;
+    pos = rows.size() - 1;
+    deleted = false;
+    // Settled before the row is read back: a read that fails must not have
+    // the next move insert the row once more.
+    settle();
+    // What the database filled in (keys, defaults).
+    QList<int> all;
+    for (int i = 0; i < names.size(); ++i) all << i;
+    readBack(all);
+}
+
+void Recordset::Data::updateRow(const QStringList& columns, const QVariantList& values) {
+    // A new key moves the row to another rowid. The engine converts the
+    // value as the column will, before anything is written.
+    qint64 rowid = rowids[pos];
+    for (int i : changed)
+        if (isRowid(names[i]))
+            rowid = conn->scalar(QStringLiteral("SELECT CAST(CAST(? AS NUMERIC) AS INTEGER)"), {buffer[i]})
+                        .toLongLong();
+    QVariantList binds = values;
+    binds << rowids[pos];
+    const qint64 written = conn->Execute(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, columns.join(" = ?, ")), binds);
+    if (written == 0) throw rowNotFound();
+    rows[pos] = buffer;
+    rowids[pos] = rowid;
+    // Only the fields set are surely columns of the table; another may be an
+    // expression under a column's name.
+    const QList<int> fields = changed;
+    settle();
+    readBack(fields);
+}
+
+void Recordset::Data::settle() {
+    adding = editing = false;
+    changed.clear();
+    buffer.clear();
+}
+
+void Recordset::Data::readBack(const QList<int>& fields) {
+    QSqlQuery q = conn->select(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table), {rowids[pos]});
+    if (!next(q)) return;
+    const QSqlRecord rec = q.record();
+    for (int i : fields) {
+        const int at = rec.indexOf(names[i]);
+        if (at >= 0) rows[pos][i] = q.value(at);
+    }
+}
+
 void Recordset::Update() {
     Data& d = *d_;
     if (!d.open) throw closedError();
@@ -522,34 +616,9 @@
         columns << quoted(d.names[i]);
         values << d.buffer[i];
     }
-    if (d.adding) {
-        if (columns.isEmpty()) d.conn->Execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(d.table));
-        else
-            d.conn->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(d.table, columns.join(u','), QStringList(columns.size(), "?").join(u',')),
-                            values);
-        const qint64 rowid = d.conn->scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-        // Read the row back for what the database filled in (keys, defaults).
-        QSqlQuery q = d.conn->select(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(d.table), {rowid});
-        if (next(q)) {
-            const QSqlRecord rec = q.record();
-            for (int i = 0; i < d.names.size(); ++i) {
-                const int at = rec.indexOf(d.names[i]);
-                if (at >= 0) d.buffer[i] = q.value(at);
-            }
-        }
-        d.rows << d.buffer;
-        d.rowids << rowid;
-        d.pos = d.rows.size() - 1;
-    } else if (!columns.isEmpty()) {
-        values << d.rowids[d.pos];
-        d.conn->Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(d.table, columns.join(" = ?, ")),
-                        values);
-        d.rows[d.pos] = d.buffer;
-    }
-    d.adding = d.editing = false;
-    d.changed.clear();
-    d.buffer.clear();
+    if (d.adding) d.insertRow(columns, values);
+    else if (!columns.isEmpty()) d.updateRow(columns, values);
+    else d.settle();
 }
 
 void Recordset::Delete() {
